The area names and the error ranges are only correct if their tables agree with the numeric order of the counter ids, which are defined elsewhere. Today a misordered area entry or a reversed error range compiles silently and gives wrong answers in the viewer. Make the build fail with a clear message in both cases. Results for the current tables must stay the same.

The comment above `areas` states a rule that nothing there enforces. `area_of` keeps the last entry whose `first_id` is not above the id, so it finds the right run only while the entries of one scope ascend by `first_id`. The entries are written as enumerators, so their numeric order cannot be read from the table. The numbers come from `RE_stat_counters.def`, and a renumbering there could break the order without anyone touching this table. `error_ids` has a similar weakness: if the `first` of a range is above its `last`, no id can lie inside it, and its counters silently stop counting as errors. The counters page shows the area of each counter and uses `counts_errors` together with a positive rate, so wrong answers would reach the user.

Suppose that in one scope "volumes" starts at 0, "time" at 20 and "bypass" at 10, in that table order. For id 25, all three entries are not above the id, and the last one wins, so the answer is "bypass" although the run that starts at 20 should give "time". That compiles today. With the check, the walk reaches 10 after 20, `areas_ascend` returns false and the `static_assert` stops the build. Likewise, a range from 12 to 9 is accepted today and matches nothing, whereas `error_ranges_ascend` rejects it.

I could make `area_of` independent of the order by having it search for the greatest `first_id` that is not above the id. That would tolerate a misordered table, but the table would then no longer read in the order of the ids, and every call would carry the extra comparison. It would also do nothing for reversed ranges. Both tables are `constexpr`, so the compiler can check them at no cost at run time. `RE_stat_counters.h` already does the same with `describes_every_id`, so the approach fits the program.

The order matters only within a scope, because ids of different scopes may use the same numbers. I therefore walk the table once for each element of `all_counter_scopes` and remember the previous entry of that scope. An equal `first_id` must fail too, since the earlier entry could then never supply a name. For the error ranges, equal ends must pass, because a single counter is written that way, as with `RE_STAT_PEER_ID_NUM_CTX_OUT_OF_SYNC` in `error_ids`. The order of the ranges themselves does not matter, and I leave it unchecked.

The existing entries look as if they were written in the order of the ids, so they probably satisfy both checks, but the first build has to confirm that. If one fails, it has found a real mistake in a table. Neither table changes, so the lookups give the same results as before. The assertions are themselves the test: swapping two neighbouring entries of one scope, or the two ends of a multi-id range, should each stop compilation with its own message. The comment above `areas` should also say that the order is now checked, so that whoever adds an entry knows what to expect.

@@ -24,9 +24,9 @@
 };
 
 // area_of keeps the last entry whose first_id is not above the id. It therefore finds the run that
-// holds an id only while a scope's entries stand in ascending order of first_id. Names repeat
-// ("transport", "bypass", "messages", "aggregation", "cache"), so one area can cover several runs
-// that are not next to each other.
+// holds an id only while a scope's entries stand in ascending order of first_id, which
+// areas_ascend checks at compile time. Names repeat ("transport", "bypass", "messages",
+// "aggregation", "cache"), so one area can cover several runs that are not next to each other.
 constexpr Area areas[] = {
     {CounterScope::engine, RE_STAT_GLOBAL_ID_CACHE_STATE, "cache"},
     {CounterScope::engine, RE_STAT_GLOBAL_ID_NUM_TOTAL_CONNS, "connections"},
@@ -92,6 +92,38 @@
     {CounterScope::connection, RE_STAT_CONN_ID_NUM_TOTAL_NACK_MSGS, RE_STAT_CONN_ID_NUM_INVALID_SECTIONS},
 };
 
+// Whether the entries of each scope stand in strictly ascending order of first_id. Of two entries
+// with the same first_id, area_of would never return the name of the earlier one.
+constexpr bool areas_ascend()
+{
+    for (const CounterScope scope : all_counter_scopes) {
+        const Area* previous = nullptr;
+        for (const Area& one : areas) {
+            if (one.scope != scope) {
+                continue;
+            }
+            if (previous != nullptr && one.first_id <= previous->first_id) {
+                return false;
+            }
+            previous = &one;
+        }
+    }
+    return true;
+}
+static_assert(areas_ascend(), "the areas of a scope must stand in ascending order of their first ids");
+
+// Whether no range ends before it begins. Such a range would match no id at all.
+constexpr bool error_ranges_ascend()
+{
+    for (const IdRange& range : error_ids) {
+        if (range.first > range.last) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(error_ranges_ascend(), "a range of error ids must not end before it begins");
+
 } // namespace
 
 // Walks every entry and keeps the name of the last one of this scope whose first_id is at most id.
